Quaternion::Angle reports exactly 0 for two rotations that differ by a tenth of a degree, so a comparison with a tight tolerance passes when it should fail. Quaternion::EulerAngles has a similar blind spot: a pitch within about a quarter of a degree of straight up or down comes back as exactly 90 or 270, with the roll folded into the yaw. Small differences should be measured for what they are, and steep pitches should keep their own pitch, yaw and roll until they are practically vertical. Equal rotations must still give 0, and a vertical pitch must still report zero roll.

Angle takes the absolute dot product of the two quaternions, clamps it to 1 and returns 0 as soon as the result exceeds 1 - 1e-6. Otherwise it returns twice the acos, in degrees. The cutoff looks tiny, but it applies to a cosine. acos(1 - 1e-6) is about 0.00141 radians, and doubling that gives about 0.16 degrees. Every difference smaller than that is reported as no difference at all.

The cutoff exists because acos is a poor tool in this range. Close to 1 the cosine is flat, so one float step in the dot product moves the angle a long way. For a true difference of 0.2 degrees, one step is worth roughly 0.004 degrees. Removing the cutoff alone would therefore make equal rotations report small random angles whenever rounding leaves the dot product a step or two below 1.

EulerAngles has the same weakness with asin. It takes the pitch from m12 and treats everything with an absolute m12 of 0.99999 or more as vertical. That value is the sine of about 89.74 degrees, so the last 0.26 degrees before either pole is flattened. In that band the pitch becomes exactly 90 or 270, the roll becomes 0, and the yaw takes over the turn of both.

This matters because Transform hands these numbers straight out through eulerAngles() and localEulerAngles(), so a rotation set with a pitch of 89.8 reads back as 90. It also matters for the tests that use Angle. TransformTest asks for less than 0.01 degrees and TweenTest allows 0.05, and both limits lie inside the range where Angle answers 0 whatever the real error is. Those checks are weaker than they read.

For Angle I use the lengths of the difference and the sum of the two unit quaternions. If the arc between them is theta, those lengths are 2 sin(theta / 2) and 2 cos(theta / 2), so atan2 of the two gives half of theta. The rotation angle is twice theta, which makes the factor four. The difference is small when the angle is small, and a float holds small numbers with full relative precision, so neither a cutoff nor a clamp is needed.

The difference is only meaningful when both quaternions lie on the same side, since q and -q are the same rotation. Slerp already negates b for that reason, so I move that choice into a small helper, NearSide, and let both functions call it. Slerp then takes its dot product after the sign is settled. Negating every component only flips the sign of that dot product, so Slerp blends with the same values as today. The length calculation in Normalized is also what Angle needs, so it becomes a shared helper with the same expression.

Take the identity and a rotation of 0.1 degrees about any axis. The dot product is cos(0.05 degrees), about 1 - 3.8e-7, which is above the cutoff, so Angle returns 0 today. Under the new code the difference has a length of about 8.73e-4 and the sum a length of about 2. atan2 gives about 4.36e-4, and four times that is 0.001745 radians, or 0.1 degrees. Two identical quaternions have a difference of exactly zero, so they still report exactly 0, and so do q and -q.

For the pitch I use the same idea with matrix elements. m02 and m22 are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so the length of that pair is the cosine of the pitch itself. atan2 of -m12 and that length is accurate over the whole range, including close to vertical, where asin is not. The length is never negative, so the pitch stays between -90 and 90 before wrapping, as it does with asin.

Moving the 0.99999 limit closer to 1 would be the obvious smaller fix, but it trades one error for another. Yaw and roll are computed today from two independent pairs of elements, and both pairs shrink with the cosine of the pitch. Near vertical, rounding noise disturbs each angle separately. The two errors do not cancel, so the rebuilt rotation drifts although yaw and roll together are well defined there.

I therefore compute the yaw first and take the roll from what remains once that yaw is undone. The first row of the remaining X * Z rotation is cos(ez), -sin(ez), 0, and it does not shrink with the pitch. If noise shifts the yaw slightly, the roll is measured relative to that shifted yaw and compensates for it. The sine and cosine of the yaw come from dividing m02 and m22 by the pitch cosine, so no further trigonometric calls are needed.

Exactly vertical still needs its own branch, because yaw and roll then turn about the same axis and only their combination is defined. I keep its convention: the pitch is set to 90 either way, the roll is 0 and the yaw carries the whole turn. The branch now applies when the pitch cosine is 1e-4 or less, which is about 0.006 degrees from the pole. Rounding in a normalised float quaternion disturbs these elements by something like 1e-7, so a pitch built as 90 should land in that branch with plenty of room.

Euler(89.9, 30, 10) shows the difference. Its m12 is about -0.9999985, so today the result is a pitch of 90, a yaw of about 20 and a roll of 0. With the new code the pitch cosine is about 0.00175, well above 1e-4, and the angles come back as roughly 89.9, 30 and 10, with yaw and roll off by at most some thousandths of a degree. At Euler(30, 0, 0) both versions give 30, apart from possible rounding in the last digit.

Tests should pin down Angle at 0.1 and 0.01 degrees, exact zero for equal quaternions and for q against -q, and 180 degrees for a half turn. For EulerAngles they should cover pitches of 89.8 and -89.8 with non-zero yaw and roll, both by value and by rebuilding the rotation and measuring the remaining Angle. A pitch of exactly 90 should still give a roll of 0. The existing checks that expect an Angle near 0 now see real rounding error. I expect that to be around 1e-5 degrees, far below the 0.01 limit, but the tighter ones still have to be checked.

@@ -1,16 +1,39 @@
 /*
  * Creates, blends and converts rotations held as quaternions. The maths assumes unit length, which
  * AngleAxis and LookRotation establish and Normalized restores. Since q and -q are the same
- * rotation, Slerp and Angle both allow for the sign of the dot product.
+ * rotation, Slerp and Angle both allow for the sign of the dot product. Angle and EulerAngles
+ * recover angles with atan2, because acos and asin lose most of their digits where their argument
+ * is close to 1.
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// At or below this cosine of the pitch, EulerAngles treats the rotation as vertical. It is about
+// 0.006 degrees from the pole: far above the rounding noise of a unit quaternion, yet too little to
+// matter when the pitch is set to 90.
+constexpr float kPoleCosine = 1e-4f;
+
+// Length of q as a vector of four components.
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Whichever of b and -b is closer to a. Both stand for the same rotation.
+Quaternion NearSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        return {-b.x, -b.y, -b.z, -b.w};
+    }
+    return b;
+}
+
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -64,12 +87,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Starting from the near side makes the blend take the shorter arc.
+    b = NearSide(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Nearly equal rotations make sin(theta) too small to divide by, so blend linearly and
     // renormalise.
     if (d > 0.9995f) {
@@ -85,13 +105,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product past 1, where acos returns NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    b = NearSide(a, b);
+    // For unit quaternions an arc theta apart, the difference has length 2 sin(theta / 2) and the
+    // sum 2 cos(theta / 2). The rotation turns by twice theta, hence the factor of four. Equal
+    // rotations with equal components give a difference of exactly zero.
+    Quaternion difference{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 4.0f * std::atan2(Length(difference), Length(sum)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) {
         return Identity();
     }
@@ -106,20 +130,31 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Y * X * Z: pitch from the matrix element m12.
+    // Inverse of Y * X * Z. In the matrix of that product, m12 is -sin(ex), while m02 and m22 are
+    // sin(ey) and cos(ey), each times cos(ex).
     Quaternion q = Normalized();
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // Euler(30, 0, 0) gives m12 = -0.5, so asin(0.5) returns 30 degrees. Near a pitch of 90 either
-    // way, yaw and roll turn about the same axis, so the other branch sets roll to 0 and puts the
-    // whole turn into yaw.
-    if (std::fabs(m12) < 0.99999f) {
-        ex = std::asin(-m12);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // At a pitch of 90 either way, yaw and roll turn about the same axis, so the other branch sets
+    // roll to 0 and puts the whole turn into yaw.
+    if (cosPitch > kPoleCosine) {
+        ex = std::atan2(-m12, cosPitch);
+        ey = std::atan2(m02, m22);
+        // Undoing the yaw leaves X * Z, whose first row is cos(ez), -sin(ez), 0 at any pitch. Roll
+        // taken from there makes up for rounding in a yaw measured close to the pole.
+        float sinYaw = m02 / cosPitch;
+        float cosYaw = m22 / cosPitch;
+        ez = std::atan2(sinYaw * m21 - cosYaw * m01, cosYaw * m00 - sinYaw * m20);
     } else {
         ex = m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
     auto wrap = [](float rad) {
